A HEAD request sent through the proxy does not get its answer in order, because the proxy waits for a body that such an answer announces but does not carry. HEAD answers should be passed back as soon as their head has arrived, so that clients using this method can be tested too.

After reading the answer's head, `Serve` always calls `ReadBody` on the upstream connection when `answer.io` is `Io::Ok` and the head is not malformed. It does this whatever method the client used. For HEAD that is wrong: the server may send the Content-Length that a GET would have, but no body bytes follow. `ReadBody` then probably waits for bytes that do not come, until the server closes the connection or the proxy is interrupted, and the client does not get the answer in the meantime.

The answer's head looks the same for GET and HEAD, and `ReadHead` is only told `HeadKind::Answer`, so the parser has nothing to decide by. `Serve` has both the request's `head` and the `answer`, so the decision belongs there. I could skip the `ReadBody` call for HEAD, but that would add another branch to an expression that already chooses between two results. Setting `bodyLength` to 0 and `bodyUntilClose` to false in the parsed answer states the fact directly and leaves that expression as it is. The `raw` bytes are not touched, so the client still receives the Content-Length that the server sent.

Take "HEAD /a HTTP/1.1" answered with Content-Length 101. At present `ReadBody` is called with a `bodyLength` of 101, although no bytes are coming. With the change it is called with 0, so it should return `Io::Ok` at once with an empty `answerBody`. For "GET /a HTTP/1.1" the condition is false, and the 101 bytes are read as before. An answer to HEAD without Content-Length is covered by clearing `bodyUntilClose`.

HTTP methods are case-sensitive, so I compare with "HEAD " exactly; the trailing space keeps a longer method name from matching. A server that wrongly sends a body after a HEAD answer would leave those bytes in `fromUpstream`, which I accept as a fault of that server. A test should send HEAD to a server that keeps its connection open, and check that the head arrives unchanged and that a following GET on the same connection still gets its full body.

@@ -212,6 +212,13 @@
         pathEnd = second + 1;
     }
     return line.substr(0, space) + " " + line.substr(pathStart, pathEnd - pathStart);
+}
+
+// True for a request by the HEAD method, whose answer ends with its head: a Content-Length there
+// tells the size a GET would bring, and no body follows. The answer alone does not show this, so
+// it has to be taken from the request. Methods are case-sensitive; the space ends the name.
+bool AsksForHeadOnly(const HttpHead& request) {
+    return request.startLine.starts_with("HEAD ");
 }
 
 int ConnectUpstream(int port) {
@@ -714,6 +721,12 @@
             break;
         }
         std::string answerBody;
+        // Only the reading is told that no body comes; `raw` keeps the length the server sent, and
+        // the client gets it unchanged.
+        if (AsksForHeadOnly(head)) {
+            answer.parse.head.bodyLength = 0;
+            answer.parse.head.bodyUntilClose = false;
+        }
         // Anything but Ok from the head skips the body. Here even Closed is a failure, as the
         // server still owed an answer.
         const Io answerRead = answer.io == Io::Ok ? ReadBody(upstream, fromUpstream,
